House ads that stay on screen fall out of step with what they should show. A native ad picks its text sizes from the box it is first drawn in, so when the element under it grows, shrinks or animates in, the box follows but the lettering stays too small or too large. The app name and placement captions on the banner, interstitial, rewarded video and native ads are likewise fixed when the view is made. While an ad is up, its captions should follow the current settings and placement, and native ad text should fit the current box.

The comment at the top of the file says that each sync makes what should be on screen match the service's state. For the existence of the views that is true, but for their contents it is only partly true. The banner, the interstitial, the rewarded video and the native ads each write their captions while they build the view, and a later sync that finds the view alive does not return to the app name or the placement line.

The native ad shows the clearest symptom. The title size is computed from `rect.height` inside the `!view` branch, and the placement size is derived from it there. When the view already exists, the code takes the `else` branch, which only calls `AdOverlay::place`. The existing comment admits this: the sizes are fixed at building, and a later change of the rect moves and resizes only the box.

Take an element that is being scaled up when its ad first appears, with a rect 20 units high on the first sync. The title size is 20 times 0.18, which is 3.6 and clamps to 12, and the placement line gets `max(10, 6)`, which is 10. If the element settles at 200 units, the present code still shows sizes 12 and 10 in the large box. With the sizes recomputed, 200 times 0.18 is 36, which clamps to 30, and the placement line gets 15.

The opposite direction is just as wrong. A box built at 150 units gets a title of size 27. If it shrinks to 50 units, that size 27 stays today, although a box built at 50 would get 12. After the change the size depends on the current height alone, so a box that was resized and a box that was freshly built at the same height look the same.

The captions have the same cause. `syncBanner` returns early when the strip is alive at the same placement, and its comment says that a new `appName` shows only on the next strip built. The game keeps one banner under every screen at placement 0, so that next strip may not come for a long time. If `appName` goes from "Stunt Drive" to "Hill Racer", the strip keeps reading "Stunt Drive sponsor", even if the game asks for the banner again at the same placement. With the new lines the next sync writes "Hill Racer sponsor".

For the two full-screen ads the placement line matters as well. `syncInterstitial` returns as soon as its view is alive, without comparing `*interstitial_` with what the card says. The video view likewise writes `video_->placement` only while it is being built. If one ad is closed and another is shown before the next sync, the old view would stand in for the new ad with the old placement on it. Whether the show calls permit that within one frame still has to be checked, but the view code should not depend on the answer.

The remedy I choose is to separate building from refreshing inside each sync function. The build part creates the objects, colours, positions and close buttons, and leaves the changing captions empty. The refresh part runs on every sync, whether the view is new or old, and writes the captions from the current state. Each caption that follows the settings is then composed in one place, and a new view gets its texts in the same call that builds it.

The alternative that the code itself suggests is to extend what the banner does with `bannerViewPlacement_`: remember the values a view was built from and rebuild it when they differ. That would need more members for each ad, and those belong to the class declaration. It would also be a poor fit for a native ad on an animated element, because its view would be destroyed and created again on each frame of the animation. Writing into the labels that already exist avoids both.

I keep the banner's rebuild on a placement change as it is. The old strip is still removed before `bannerView_` is overwritten, for the reason its comment gives. The only difference is that an unchanged placement no longer ends the function, so the title is checked as well. The strip still carries no placement caption, because that would be untrue under the driving.

Running the refresh on every sync means composing a few short strings each frame while an ad is up. That is a small cost with at most a handful of ads on screen. `setText` now compares first and assigns only when the text differs, so an unchanged label is not rewritten. The lookup of a label by its path moves into `labelAt`, because setting a font size needs the same lookup and the same tolerance of a missing part.

The size rule moves into `nativeAdTextSizes`, which returns both sizes for a box height. The factor 0.18, the limits 12 and 30, the halving and the minimum of 10 all stay, so a native ad looks the same as today on the sync that builds it. The loop computes the sizes once per entry, right after the rect is converted. The build branch passes them to `label`, and the branch for an existing view sets them after placing the box. Because the sizes are whole numbers, the text grows in small steps during an animation, which is acceptable for a house ad.

In `syncVideo` the refresh of the title and the placement line has to come directly after the build block. The comment on the function says that captions are rewritten only when the shown second changes, and that saving should remain for the countdown and the close button. The title and placement do not depend on the second, so they are written before that logic. The comment needs to name which captions it means, and the comments on the banner and the interstitial need the same kind of correction.

A test should pin down the resize first: show a native ad over an element, run a frame, change the element's height, run another frame, and expect the `Title` and `Placement` font sizes that belong to the new height. It should use a height on each side of the clamp, such as 50 and 200 overlay units, and also check that the same view object is still there, so that a rebuild on each change would not pass.

The second group of tests should change `settings().appName` while each kind of ad is up and expect the new name after one frame. For the banner it should also check that the strip is the same object as before when the placement did not change. A first-frame check on each ad is worth having too, since the labels are now created empty and depend on the refresh in the same call for their text.

@@ -1,6 +1,8 @@
 // The mediation service's house ads on the ad overlay. Each sync makes
 // what should be on screen match the service's state, so a view destroyed
 // from outside (a scene load took the overlay) comes back the next frame.
+// A view is built without the captions that depend on that state; the same
+// sync then writes them, and every later one keeps them up to date.
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +49,34 @@
   return at;
 }
 
-// Does nothing when the path leads nowhere or the object there has no Text.
+// The label at a path, or null when the path leads nowhere or the object there has no Text.
+engine::Text* labelAt(GameObject& view, std::string_view path) {
+  GameObject* go = part(view, path);
+  return go ? go->getComponent<engine::Text>() : nullptr;
+}
+
+// Writes only a text that differs, so a sync can pass the wanted caption every frame. Does nothing
+// when there is no such label.
 void setText(GameObject& view, std::string_view path, const std::string& text) {
-  if (GameObject* go = part(view, path)) {
-    if (auto* label = go->getComponent<engine::Text>()) label->text = text;
-  }
+  engine::Text* label = labelAt(view, path);
+  if (label && label->text != text) label->text = text;
+}
+
+// Does nothing when there is no such label.
+void setFontSize(GameObject& view, std::string_view path, int size) {
+  if (engine::Text* label = labelAt(view, path)) label->fontSize = size;
+}
+
+struct NativeAdTextSizes {
+  int title;
+  int placement;
+};
+
+// A box 100 units high gets title size 18, one 40 units high gets 12 rather than 7. The placement
+// line takes half of that but at least 10.
+NativeAdTextSizes nativeAdTextSizes(float boxHeight) {
+  const int title = static_cast<int>(std::clamp(boxHeight * 0.18f, 12.0f, 30.0f));
+  return {title, std::max(10, title / 2)};
 }
 
 }  // namespace
@@ -63,52 +88,59 @@
   syncNativeAds();
 }
 
-// Rebuilds the strip when it was destroyed or when the placement changed, and otherwise leaves it
-// alone, so a new appName shows only on the next strip built.
+// Rebuilds the strip when it was destroyed or when the placement changed, and otherwise only keeps
+// its title up to date, so a new appName shows on the strip already on screen.
 void AdMediationService::syncBanner() {
   const std::optional<int> placement = bannerShown();
   if (!placement) {
     AdOverlay::remove(bannerView_);
     return;
   }
-  if (AdOverlay::alive(bannerView_) && bannerViewPlacement_ == *placement) return;
-  // After a placement change the old strip is still alive. It must go before bannerView_ is
-  // overwritten, or nothing would refer to it and it would stay on screen.
-  AdOverlay::remove(bannerView_);
-  GameObject& strip = overlay_.panel(overlay_.layer(AdOverlay::Layer::Banners), "SmallBanner", {}, kAdPanel);
-  AdOverlay::pin(strip, {0.5f, 0.0f}, {0.5f, 0.0f}, kBannerSize);
-  GameObject& badge = overlay_.panel(strip, "Badge", {8.0f, 14.0f, 44.0f, 32.0f}, kAdAccent);
-  overlay_.label(badge, "Text", "AD", 20, kAdPanel, Align::MiddleCenter).bold = true;
-  overlay_.label(strip, "Title", settings_.appName + " sponsor", 22, kAdText, Align::MiddleCenter, 6.0f).bold = true;
-  // No placement caption: the game shows its one banner under every screen
-  // with placement 0, whose name ("App exit") belongs to the exit break and
-  // would tell the player something untrue under the driving.
-  bannerView_ = strip;
-  bannerViewPlacement_ = *placement;
-}
-
-// The card's texts are set once, when it is built; later calls only check that the view still
-// exists.
+  GameObject* strip = AdOverlay::alive(bannerView_);
+  if (!strip || bannerViewPlacement_ != *placement) {
+    // After a placement change the old strip is still alive. It must go before bannerView_ is
+    // overwritten, or nothing would refer to it and it would stay on screen.
+    AdOverlay::remove(bannerView_);
+    strip = &overlay_.panel(overlay_.layer(AdOverlay::Layer::Banners), "SmallBanner", {}, kAdPanel);
+    AdOverlay::pin(*strip, {0.5f, 0.0f}, {0.5f, 0.0f}, kBannerSize);
+    GameObject& badge = overlay_.panel(*strip, "Badge", {8.0f, 14.0f, 44.0f, 32.0f}, kAdAccent);
+    overlay_.label(badge, "Text", "AD", 20, kAdPanel, Align::MiddleCenter).bold = true;
+    overlay_.label(*strip, "Title", "", 22, kAdText, Align::MiddleCenter, 6.0f).bold = true;
+    // No placement caption: the game shows its one banner under every screen
+    // with placement 0, whose name ("App exit") belongs to the exit break and
+    // would tell the player something untrue under the driving.
+    bannerView_ = *strip;
+    bannerViewPlacement_ = *placement;
+  }
+  setText(*strip, "Title", settings_.appName + " sponsor");
+}
+
+// Builds the card when there is none; every call then brings its title and placement line up to
+// date.
 void AdMediationService::syncInterstitial() {
   if (!interstitial_) {
     AdOverlay::remove(interstitialView_);
     return;
   }
-  if (AdOverlay::alive(interstitialView_)) return;
-  GameObject& view = overlay_.backdrop(overlay_.layer(AdOverlay::Layer::FullScreen), "Interstitial", kDim);
-  GameObject& card = overlay_.panel(view, "Card", {}, kAdPanel);
-  AdOverlay::stretch(card, 48.0f);
-  overlay_.label(card, "Badge", "Advertisement", 26, kAdAccent, Align::UpperLeft, 24.0f).bold = true;
-  overlay_.label(card, "Title", settings_.appName + " presents", 56, kAdText, Align::MiddleCenter).bold = true;
-  overlay_.label(card, "Placement", "Interstitial - " + placementLabel(*interstitial_), 24, kAdText.withAlpha(0.7f),
-                 Align::LowerCenter, 28.0f);
-  engine::Button& close = overlay_.button(card, "Close", {}, "Close", [this] { closeInterstitial(); });
-  AdOverlay::pin(close.gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, kCloseSize, kCloseOffset);
-  interstitialView_ = view;
-}
-
-// Builds the view once, then moves the bar on every call and rewrites the captions only when the
-// shown second changes.
+  GameObject* view = AdOverlay::alive(interstitialView_);
+  if (!view) {
+    view = &overlay_.backdrop(overlay_.layer(AdOverlay::Layer::FullScreen), "Interstitial", kDim);
+    GameObject& card = overlay_.panel(*view, "Card", {}, kAdPanel);
+    AdOverlay::stretch(card, 48.0f);
+    overlay_.label(card, "Badge", "Advertisement", 26, kAdAccent, Align::UpperLeft, 24.0f).bold = true;
+    overlay_.label(card, "Title", "", 56, kAdText, Align::MiddleCenter).bold = true;
+    overlay_.label(card, "Placement", "", 24, kAdText.withAlpha(0.7f), Align::LowerCenter, 28.0f);
+    engine::Button& close = overlay_.button(card, "Close", {}, "Close", [this] { closeInterstitial(); });
+    AdOverlay::pin(close.gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, kCloseSize, kCloseOffset);
+    interstitialView_ = *view;
+  }
+  setText(*view, "Card/Title", settings_.appName + " presents");
+  setText(*view, "Card/Placement", "Interstitial - " + placementLabel(*interstitial_));
+}
+
+// Builds the view once. Every call then brings the title and the placement line up to date and
+// moves the bar; the countdown and the close button's caption are rewritten only when the shown
+// second changes.
 void AdMediationService::syncVideo() {
   if (!video_) {
     AdOverlay::remove(videoView_);
@@ -118,10 +150,8 @@
   if (!view) {
     GameObject& v = overlay_.backdrop(overlay_.layer(AdOverlay::Layer::FullScreen), "RewardedVideo", Color::black());
     overlay_.label(v, "Badge", "Rewarded video", 26, kAdAccent, Align::UpperLeft, 24.0f).bold = true;
-    overlay_.label(v, "Title", settings_.appName + " - watch to earn your reward", 44, kAdText, Align::MiddleCenter)
-        .bold = true;
-    overlay_.label(v, "Placement", placementLabel(video_->placement), 22, kAdText.withAlpha(0.6f),
-                   Align::LowerLeft, 24.0f);
+    overlay_.label(v, "Title", "", 44, kAdText, Align::MiddleCenter).bold = true;
+    overlay_.label(v, "Placement", "", 22, kAdText.withAlpha(0.6f), Align::LowerLeft, 24.0f);
     GameObject& countdown = overlay_.element(v, "Countdown", {});
     // The box hangs by its top edge 50 units below the middle of the screen, so it covers 50 to
     // 110 units below it and leaves the middle to the title.
@@ -144,6 +174,8 @@
     videoViewSeconds_ = -1;
     view = &v;
   }
+  setText(*view, "Title", settings_.appName + " - watch to earn your reward");
+  setText(*view, "Placement", placementLabel(video_->placement));
   const int left = rewardedVideoSecondsLeft();
   const double length = std::max(0.0, settings_.rewardedVideoSeconds);
   // A zero or negative length counts as fully played, which also avoids dividing by zero. With a
@@ -187,6 +219,7 @@
     // Screen pixels are the common ground here: the element's canvas and the overlay's may have
     // different scale factors.
     const engine::Rect rect = overlay_.fromScreenPixels(*screen);
+    const NativeAdTextSizes sizes = nativeAdTextSizes(rect.height);
     GameObject* view = AdOverlay::alive(ad.view);
     if (!view) {
       GameObject& box = overlay_.panel(overlay_.layer(AdOverlay::Layer::Banners),
@@ -194,18 +227,19 @@
       GameObject& badge = overlay_.panel(box, "Badge", {}, kAdAccent);
       AdOverlay::pin(badge, {0.0f, 1.0f}, {0.0f, 1.0f}, {64.0f, 24.0f}, {6.0f, -6.0f});
       overlay_.label(badge, "Text", "Ad", 16, kAdPanel, Align::MiddleCenter).bold = true;
-      // A box 100 units high gets size 18, one 40 units high gets 12 rather than 7. The placement
-      // line takes half of that but at least 10. The sizes are fixed at building; a later change
-      // of the rect moves and resizes only the box.
-      const int size = static_cast<int>(std::clamp(rect.height * 0.18f, 12.0f, 30.0f));
-      overlay_.label(box, "Title", "Sponsored: " + settings_.appName, size, kAdPanel, Align::MiddleCenter, 8.0f)
-          .bold = true;
-      overlay_.label(box, "Placement", placementLabel(it->first), std::max(10, size / 2), kAdPanel.withAlpha(0.7f),
-                     Align::LowerRight, 6.0f);
+      overlay_.label(box, "Title", "", sizes.title, kAdPanel, Align::MiddleCenter, 8.0f).bold = true;
+      overlay_.label(box, "Placement", "", sizes.placement, kAdPanel.withAlpha(0.7f), Align::LowerRight, 6.0f);
       ad.view = box;
+      view = &box;
     } else {
+      // The element may have been resized, or still be animating in, so the text sizes follow the
+      // box and do not keep those of the rect it was built with.
       AdOverlay::place(*view, rect);
+      setFontSize(*view, "Title", sizes.title);
+      setFontSize(*view, "Placement", sizes.placement);
     }
+    setText(*view, "Title", "Sponsored: " + settings_.appName);
+    setText(*view, "Placement", placementLabel(it->first));
     ++it;
   }
 }
